When capture.json is refused because an integer member is not a whole number in its range, or because a focal length is not positive, the error states the rule but not the value that broke it. The message should also say what was found, so that a bad recording can be diagnosed without opening the file.

The range check for integer members throws a SeriesDescriptionError that holds the member's name and the permitted bounds. One condition covers three different faults: a value that is no integer, one below `least` and one above `most`. The text is the same for all three. The focal length check is vaguer still: it mentions both fx and fy, whichever of them is 0 or below. In both places the offending JSON value is at hand when the exception is built, but it is left out.

I want to append the value to the existing sentences and keep their present wording as the beginning, so that anyone searching for the known phrase still finds it. Serialising the json value with `dump()` suits this better than converting it first: `get<int64_t>()` would turn 3.0 into 3 and hide the very reason for the refusal. For the focal lengths I take the members of `camera` again instead of formatting the doubles in `series.intrinsics`, because `std::to_string` would pad them to six decimals and show a tiny negative value as -0.000000.

A text, array or object in place of an integer could be very long, so for those the message gives only the JSON type. Numbers, booleans and null are short and can be printed whole. A width of 3000000000 gives `"width" is not an integer from 1 to 2147483647` today, and will give the same followed by `, found 3000000000`. A width of 3.0 will end in `, found 3.0`, and a width written as `"512"` in `, found a value of type string`. With fx 0 and fy 366.12, the focal length message will end in `found fx 0 and fy 366.12`.

The conditions stay as they are, so the same files are accepted and refused, and the exception type does not change either. Tests should pin down the ending of the message for an integer that is too large, for a whole float, for a text and for a focal length of zero. Any test that compares one of these two messages in full would need the longer text; that still has to be checked.

@@ -27,6 +27,16 @@
     return *found;
 }
 
+// What an error says about a refused value: a number, boolean or null as JSON writes it, but only
+// the type of a text, array or object, which may be nearly as long as the file.
+std::string foundValue(const json& value)
+{
+    if (value.is_string() || value.is_structured()) {
+        return std::string("a value of type ") + value.type_name();
+    }
+    return value.dump();
+}
+
 // The capture program writes its counters, sizes and requested values as 32-bit integers.
 int64_t integerMember(const json& object, const char* name, int64_t least = 0,
                       int64_t most = std::numeric_limits<int32_t>::max())
@@ -36,7 +46,8 @@
     // is_number_integer is false for it.
     if (!value.is_number_integer() || value.get<int64_t>() < least || value.get<int64_t>() > most) {
         throw SeriesDescriptionError(std::string("\"") + name + "\" is not an integer from " +
-                                     std::to_string(least) + " to " + std::to_string(most));
+                                     std::to_string(least) + " to " + std::to_string(most) +
+                                     ", found " + foundValue(value));
     }
     return value.get<int64_t>();
 }
@@ -134,7 +145,9 @@
                          numberMember(camera, "cy")};
     // cx and cy are kept as written; only a focal length of 0 or below is refused.
     if (series.intrinsics.fx <= 0 || series.intrinsics.fy <= 0) {
-        throw SeriesDescriptionError("the focal lengths fx and fy must be positive");
+        throw SeriesDescriptionError("the focal lengths fx and fy must be positive, found fx " +
+                                     foundValue(member(camera, "fx")) + " and fy " +
+                                     foundValue(member(camera, "fy")));
     }
     return series;
 }
